In Push Ice, a bear's mark looks the same whether its ice block is across the rink or almost in place, so players get no sign of progress during play. While the round is running, a mark should be faint but still visible when its own block is far away, grow stronger as the block approaches, and be fully drawn once the block counts as on it.

At the end of each block's turn in UpdateSpawns, the present code writes the new positions back to the bear and block transforms, and the function ends there. Nothing in it touches the marks, so their sprites keep the look they were loaded with. The win rule, however, is strict: a block counts when its centre is within kMarkReach, 0.45 world units, of the mark's centre on both axes. A player therefore has to judge by eye something the level already knows exactly.

The mark is the right object to carry this hint, because it is where the player is aiming and each mark belongs to one block. Either bear may push either block, so the rival's mark also reacts when somebody shoves the rival's block away. A sound would need an alias that I cannot be sure is in the sound list, and a text would need an object of its own. SetTransparency from ObjectHelpers already does what is needed, and BoxOf gives the two centres.

I measure the distance as the larger of the horizontal and vertical gaps, because the win rule tests each axis separately. A straight-line distance would leave a block at a diagonal offset of (0.4, 0.4) looking unfinished, although it counts. The strength runs from 1 at kMarkReach down to 0.35 at 8 units, and it stays at 0.35 beyond that, so the mark can always be found. With std::lerp the end values are exact. For a block offset by (4, 1) from its mark, the distance is 4 and the transparency becomes about 0.69. For an offset of (0.3, 0.4) it becomes 1, and for (10, 0) it becomes 0.35. Today all three offsets leave the mark's transparency untouched.

The update belongs after the loop over both players, not inside it. The loop skips a bear that lacks a transform or a body, and the second bear can still move a block that the first has pushed. After the loop, both blocks have their final positions for the frame, so the mark is already at full strength when the win rule is asked. UpdateSpawns stands still while the game is paused, so the marks keep their loaded look through the tutorial and start to follow the blocks when play begins. From then on, any transparency set in the level file is replaced, and it is worth checking that the mark pictures look right at 0.35. A missing mark or block, or one without the components needed, is simply left alone.

A test should place a block at known offsets, run one unpaused frame with the bears out of reach, and read the mark's sprite transparency. The useful cases are an offset inside kMarkReach, one in between, one beyond 8 units, and a diagonal offset near the reach. It should also check that moving one block leaves the other mark's transparency as it was. Positions and the winner should come out as before, because the new step only reads the boxes.

@@ -1,7 +1,10 @@
 // Push Ice's visit: finding the blocks, marks, rocks and rink in the level
-// file, the pushes of every frame of play, and the win rule.
+// file, the pushes of every frame of play, how strongly the marks show, and
+// the win rule.
 #include "game/minigames/PushIceLevel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/flow/LevelIds.h"
@@ -38,6 +41,28 @@
 IceBox BoxOf(GameObject* object) {
     const Transform* t = TransformOf(object);
     return t ? IceBox{t->position, t->scale} : IceBox{};
+}
+
+// A mark's transparency while its own block is kMarkFadeRange or farther away.
+constexpr float kFarMarkAlpha = 0.35f;
+constexpr float kMarkFadeRange = 8.0f;
+
+// How strongly a mark shows: fully once its block counts as on it, fainter
+// the farther the block is. The larger gap of the two axes is the distance,
+// as the win rule asks for both axes.
+float MarkAlpha(const IceBox& block, const IceBox& mark) {
+    const Vec2 gap = block.centre - mark.centre;
+    const float distance = std::max(std::abs(gap.x), std::abs(gap.y));
+    const float reach = PushIceLevel::kMarkReach;
+    const float farness = std::clamp((distance - reach) / (kMarkFadeRange - reach), 0.0f, 1.0f);
+    return std::lerp(1.0f, kFarMarkAlpha, farness);
+}
+
+// Draws `mark` as strongly as `block` is near it.
+void ShowNearness(GameObject* mark, GameObject* block) {
+    if (!mark || !block) return;
+    if (!SpriteOf(mark) || !TransformOf(mark) || !TransformOf(block)) return;
+    SetTransparency(mark, MarkAlpha(BoxOf(block), BoxOf(mark)));
 }
 
 }  // namespace
@@ -86,6 +111,8 @@
             blockTransform->position = blockBox.centre;
         }
     }
+    // Both bears have pushed: the blocks are where this frame leaves them.
+    for (int i = 0; i < 2; ++i) ShowNearness(marks[i], blocks[i]);
 }
 
 int PushIceLevel::FindWinner() {
